CZlibStream::Run should accept a buffer of any length. Today a buffer whose size does not fit in zlib's uInt is cut down without notice: a stream that should compress or inflate everything works on a small remainder of the data, and Run can still return Ok. The caller has no way to notice the loss, and the other end of the session gets an incomplete packet. We want Run to process such a buffer completely, with a deflated packet still ending in a single partial flush. Packets of ordinary size should give the same result as now.

Run sets avail_in once, before the loop, with static_cast<uInt>(data.size()). On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast keeps only the low 32 bits of a larger size. Nothing compares the two values afterwards, and zlib simply works on the shortened input.

The check after the loop does not catch this, because it asks whether z.avail_in is zero. That counter started from the shortened value, so it reaches zero as soon as the remainder is consumed. The declaration of Run promises to compress all of data, and the session compressor only tests whether the status is Ok, so a short result passes as a good one.

Take a deflate stream and a buffer of 4294967301 bytes, which is 2^32 + 5. Under the present lines avail_in becomes 5, five bytes are compressed and flushed, and the status is Ok. Under the new lines taken starts at 0 and each pass offers at most 1073741824 bytes from data.data() + taken. The loop goes on until taken reaches 4294967301, so the whole buffer goes through the stream.

The file already has a fitting limit in kMaxZlibPart, with a comment saying that a larger buffer is handed over in parts. It is defined just before DeflateWhole, though, which is too late in the file for Run to use it. I move the constant with its anonymous namespace above State and keep its value. Returning Failed for an oversized buffer would be shorter, but it would push the splitting onto callers. A caller that splits by calling Run several times also gets a partial flush after each piece, which is not the same as one packet with one flush.

Inside the loop I compute part afresh on each pass as the smaller of kMaxZlibPart and data.size() - taken, and then set next_in and avail_in from it. After the zlib call, taken grows by part - z.avail_in, so bytes that zlib did not take are offered again on the next pass. The flag last is true when the current part reaches the end of data. Deflate gets Z_NO_FLUSH until then and Z_PARTIAL_FLUSH from then on, so the packet is flushed at its end and not at a part boundary. Inflate keeps Z_SYNC_FLUSH throughout, since that flag puts no marker into its output.

The exit condition has to change too. At present, free room in the chunk ends the loop, which is right when all the input was offered at once. With several parts, free room can also mean that zlib has used up the current part, so it may end the loop only when last is true. Z_BUF_ERROR still ends it in every case, which also guards against spinning without progress. The final check then compares taken with data.size(), because z.avail_in only describes the latest part and says nothing about bytes that were never offered.

For an ordinary packet little changes. With 300 bytes, part is 300 and last is true on the first pass, so deflate receives the same input and the same Z_PARTIAL_FLUSH as now. If the output fills the chunk, the next pass offers whatever is left, possibly 0 bytes, with the same flush value. An empty packet gives part 0 and last true, so it also takes the path it takes today.

A test should cross a part boundary, and a buffer of kMaxZlibPart + 1 zero bytes is enough for deflate; it compresses to a small output. Inflating that output and comparing the length and contents shows that nothing is lost, and a short packet sent afterwards shows that the stream is still usable. Only a buffer of 2^32 bytes or more reproduces the present failure, so that case probably belongs in a test that is run on demand because of its memory use. The inflate side needs compressed input longer than one part, which stored blocks can supply.

@@ -16,6 +16,13 @@
 
 namespace sshcore {
 
+namespace {
+
+// zlib counts in uInt: a larger buffer is handed over in parts.
+constexpr std::size_t kMaxZlibPart = std::size_t{1} << 30;
+
+}  // namespace
+
 struct CZlibStream::State {
     z_stream z{};
 };
@@ -38,18 +45,25 @@
 EZlibStatus CZlibStream::Run(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, std::size_t limit)
 {
     z_stream& z = m_pState->z;
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    std::size_t taken = 0;
     // The limit counts only what this call appends, not what out already held.
     const std::size_t start = out.size();
     std::uint8_t chunk[8192];
     EZlibStatus status = EZlibStatus::Ok;
     for (;;) {
+        // Whatever zlib left of one part is offered again at the start of the next.
+        const std::size_t part = std::min(kMaxZlibPart, data.size() - taken);
+        const bool last = taken + part == data.size();
+        z.next_in = const_cast<Bytef*>(data.data() + taken);
+        z.avail_in = static_cast<uInt>(part);
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         // A partial flush (deflate) or sync flush (inflate) makes each packet's data complete on
-        // its own without ending the stream.
-        const int rc = m_bDeflate ? deflate(&z, Z_PARTIAL_FLUSH) : inflate(&z, Z_SYNC_FLUSH);
+        // its own without ending the stream. Deflate flushes only with the final part, so a packet
+        // sent in several parts is still flushed once, at its end.
+        const int deflateFlush = last ? Z_PARTIAL_FLUSH : Z_NO_FLUSH;
+        const int rc = m_bDeflate ? deflate(&z, deflateFlush) : inflate(&z, Z_SYNC_FLUSH);
+        taken += part - z.avail_in;
         const std::size_t produced = sizeof chunk - z.avail_out;
         // Z_BUF_ERROR only means no progress. Any other code, including Z_STREAM_END from inflate,
         // ends the run.
@@ -64,15 +78,16 @@
             break;
         }
         out.insert(out.end(), chunk, chunk + produced);
-        // Z_BUF_ERROR: no progress was possible, every byte was taken.
-        if (rc == Z_BUF_ERROR || z.avail_out != 0) break;
+        // Z_BUF_ERROR: no progress was possible. Room left in the chunk means zlib is done with
+        // this part, which ends the run only when no other part follows.
+        if (rc == Z_BUF_ERROR || (last && z.avail_out != 0)) break;
     }
     Cleanse(chunk, sizeof chunk);
     // The chunk is about to go out of scope, so the stream must not keep pointing at it.
     z.next_out = nullptr;
     z.avail_out = 0;
     // Input zlib did not take means the packet was not fully processed.
-    if (status == EZlibStatus::Ok && z.avail_in != 0)
+    if (status == EZlibStatus::Ok && taken != data.size())
         status = m_bDeflate ? EZlibStatus::Failed : EZlibStatus::Corrupt;
     z.next_in = nullptr;
     z.avail_in = 0;
@@ -109,13 +124,6 @@
     // Example: 3 pending bytes plus 5 bits gives 29.
     return static_cast<std::size_t>(pending) * 8 + static_cast<std::size_t>(bits);
 }
-
-namespace {
-
-// zlib counts in uInt: a larger buffer is handed over in parts.
-constexpr std::size_t kMaxZlibPart = std::size_t{1} << 30;
-
-}  // namespace
 
 EZlibStatus DeflateWhole(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, int level)
 {
